When the handset can't take what was typed, the message helps with only part of the problem. A text with several characters the handset cannot store is refused once per character, and an invisible one shows up as nothing between two quotes. A record refused for a number over 40 characters doesn't say which number is meant.

The character refusal should name the different offending characters together, in a readable form, with long lists shortened. When a record from the editor holds several numbers, the refusal should say which are too long and how long they are. What gets refused stays the same.

There are two refusals here that ask the user to correct something, and both say too little. refuseUnholdableText() takes the single result of firstUnholdableChar() and puts it into the message, and its own comment admits that a text with several such characters may be refused again. writeEditorRecord() reacts to plan.numberTooLong by calling showNumberTooLong(), a fixed sentence that carries no hint about the line it concerns.

Take the text "Hi 😀 ok 🎉". Today the message names 😀 and nothing else. The user deletes it, saves, and gets a second message about 🎉. I want the first message to read: The handset cannot store the characters "😀", "🎉"; please change them before saving. One round of correction is then enough.

Listing the characters brings up a case that is already awkward now. If the text is "a", then a zero width space, then "b", the present message puts the zero width space between quotes, so it seems to complain about nothing. A pasted heart is often followed by a variation selector, so a complete list would regularly contain such an entry. I therefore show a blank, a combining mark or a character that Qt does not class as printable by its code point, without quotes. The zero width space becomes U+200B, which the user can at least look up.

That rule has a cost I accept. QChar::isPrint() is also false for a code point that Qt's Unicode tables do not know, so a very recent emoji is shown as its code point even if a font could draw it. The alternative is to pick out categories one by one, which is longer and still leaves private-use characters appearing as an empty box. A code point is never wrong, merely less pleasant to read.

To collect the characters I keep firstUnholdableChar() as the only judge of what the handset can store and call it repeatedly on the remaining text. Walking the code points myself with a separate GBK test would create a second rule that could drift from the first. After each find I continue behind the match instead of removing every occurrence from the string. Removal could bring two lone surrogates together and form a character that the user never typed.

The loop needs care to terminate. It only advances if the character returned is really found in the rest of the text. The header describes the result as a character of the text, but a lone surrogate probably deserves suspicion, because a conversion may hand back a replacement character in its place. If the match is not found, the loop stops with what it has, and the character is already in the list by then. The text is still refused, and the interface thread cannot hang.

Each different character appears once, in the order in which it first occurs, so "😀😀" gives a list of one and keeps the singular sentence. For one visible character, both the Chinese and the English message come out exactly as they do now: the quotes move from the sentence into the character's name, but the resulting text is the same. That matters for anything that compares the message text.

A long note pasted in another script could contain dozens of different characters, and a message box listing all of them would be useless. I stop after eight names. With twelve different characters, the English text lists eight and continues with "and 4 more", whereas the Chinese one ends its list with 等12个, which gives the total. The two count different things because that is how each language phrases it, and a comment on the helper says so.

For numbers, planRecord() stops at the first overlong one and clears the calls, which is right for its purpose. RecordPlan carries just the numberTooLong flag, and its declaration belongs to a header that other code uses, so I don't want to widen it for a message. Instead, the editor path reads source.lines again once the plan has been refused. This costs a second reading of a few lines, and only on the failure path.

Both readings must agree on what overlong means. The condition in planRecord() is isNumberCode(r.code) together with r.value.size() > kMaxNumberLength, so 40 characters pass and 41 are refused. I move that condition into one small predicate used by planRecord() and by the message. The remark that the value is measured as typed, before fitValue() converts it, moves along with the predicate.

Suppose a record has a mobile number of 11 digits and an office number of 43. Today the user reads "A number can't be longer than 40 characters" and has to count digits in both lines. With the new behaviour the same sentence is followed by a colon, the office label and "(43 characters)". If two numbers are too long, both are listed, and the length helps to tell them apart when they share a label.

If the record has just one number line, there is nothing to choose from, so I leave the plain sentence alone. showNumberTooLong() also has to keep working without arguments, because the first editor's model calls it for its own number box. The sentence itself moves into a helper that returns both languages, so the short and the extended message cannot come to differ in wording.

The contact sync isn't affected by the number message. It reads numberTooLong from planRecord() and keeps its own list of refused names, and planRecord() still sets the flag and empties the calls under the same condition. Likewise, refuseUnholdableText() answers true and false for the same texts as before, so the second editor's model, which returns that answer directly, decides as it does today.

Tests should pin the unchanged texts first: one visible character, and one overlong number in a record with a single number line. After that come two different characters in one message, a repeated character named once, a zero width space shown as U+200B, and nine different characters ending in "and 1 more". For numbers, a record with one 40-character and one 41-character line should name only the latter, with its length. A lone surrogate deserves a case too, simply to show that the call returns true and ends.

@@ -4,7 +4,8 @@
  * an overlong number is refused before counters or lists change. beginRecordWriteJob() must then
  * run before those changes, as it takes the snapshot, and before sendRecordPlan(), which attaches
  * the queued put to the job. Rows and counters are updated right away, ahead of the handset's
- * answer.
+ * answer. A refusal that the user has to correct names what is wrong in one message: the overlong
+ * ones among a record's numbers, or the characters the handset cannot store.
  */
 #include "phonebook/RecordWrite.h"
 
@@ -18,12 +19,18 @@
 #include "shell/LinkApi.h"
 #include "shell/MessageBox.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 // Highest position the slot table can hold: it has 501 entries and entry 0 is not searched.
 constexpr int kMaxSimPosition = 500;
+
+// Most names one refusal lists: a note pasted in another script can hold dozens of characters the
+// handset cannot store, and a box with all of them would not be read.
+constexpr size_t kMaxNamed = 8;
 
 // Numbers are converted by packableNumber(), other values are cut to their field's width in UTF-8
 // bytes. A width of 0 or less means no cut.
@@ -35,6 +42,12 @@
 
 // Empty or non-numeric text gives 0.
 int toIndex(const QString& text) { return text.trimmed().toInt(); }
+
+// A number line the handset cannot hold. Tested on the value as typed, before fitValue() changes
+// it.
+bool isOverlongNumber(const RecordLine& line) {
+    return isNumberCode(line.code) && line.value.size() > kMaxNumberLength;
+}
 
 // selectedRow counts from 1, so 3 means rows[2]; 0 or a row past the end gives null. The pointer
 // goes stale once list1 grows or is replaced.
@@ -163,9 +176,8 @@
         const RecordLine r = readRecordLine(line);
         // A label outside the table has no code the handset knows: neither sent nor shown.
         if (r.code < CodeMobile) continue;
-        // Tested on the value as typed, before fitValue() changes it. Clearing the calls keeps a
-        // half-built record from being sent.
-        if (isNumberCode(r.code) && r.value.size() > kMaxNumberLength) {
+        // Clearing the calls keeps a half-built record from being sent.
+        if (isOverlongNumber(r)) {
             plan.numberTooLong = true;
             plan.calls.clear();
             return plan;
@@ -256,17 +268,100 @@
     return std::nullopt;
 }
 
+namespace {
+
+TextPair numberTooLongText() {
+    return {QStringLiteral("号码不能超过40个字符"), QStringLiteral("A number can't be longer than 40 characters")};
+}
+
+// The names as one list per language, in the order given. Past kMaxNamed the rest is only counted:
+// the Chinese list ends with the total, the English one with the number left out.
+TextPair listNames(const std::vector<TextPair>& names) {
+    TextPair list;
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            list.chinese += QStringLiteral("、");
+            list.english += QStringLiteral(", ");
+        }
+        list.chinese += names[i].chinese;
+        list.english += names[i].english;
+    }
+    if (names.size() > shown) {
+        list.chinese += QStringLiteral("等%1个").arg(names.size());
+        list.english += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    }
+    return list;
+}
+
+// A character in the quotes of each language. One that would show nothing of its own between them
+// (a blank, a combining mark, a character that is not printable) is named like "U+200B" instead.
+TextPair charName(const QString& ch) {
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return {QStringLiteral("“%1”").arg(ch), QStringLiteral("\"%1\"").arg(ch)};
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString name = QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+    return {name, name};
+}
+
+// The different characters of text the handset cannot store, once each, in the order met.
+QStringList unholdableChars(const QString& text) {
+    QStringList found;
+    QString rest = text;
+    for (;;) {
+        const QString ch = firstUnholdableChar(rest);
+        if (ch.isEmpty()) return found;
+        if (!found.contains(ch)) found << ch;
+        const qsizetype at = rest.indexOf(ch);
+        // Half a surrogate pair may be answered as a replacement the text does not hold; going on
+        // would then find it for ever.
+        if (at < 0) return found;
+        rest = rest.mid(at + ch.size());
+    }
+}
+
+// Says which of the record's numbers are too long, by label and length. A record with a single
+// number line leaves nothing to pick from and gets the plain text.
+void showOverlongNumbers(const QStringList& lines) {
+    std::vector<TextPair> names;
+    int numberLines = 0;
+    for (const QString& line : lines) {
+        const RecordLine r = readRecordLine(line);
+        if (isNumberCode(r.code)) ++numberLines;
+        if (!isOverlongNumber(r)) continue;
+        names.push_back({QStringLiteral("%1（%2个字符）").arg(r.label).arg(r.value.size()),
+                         QStringLiteral("%1 (%2 characters)").arg(r.label).arg(r.value.size())});
+    }
+    if (numberLines < 2) {
+        showNumberTooLong();
+        return;
+    }
+    const TextPair text = numberTooLongText();
+    const TextPair list = listNames(names);
+    showMessage(text.chinese + QStringLiteral("：") + list.chinese, text.english + QStringLiteral(": ") + list.english);
+}
+
+}  // namespace
+
 void showNumberTooLong() {
-    showMessage(QStringLiteral("号码不能超过40个字符"), QStringLiteral("A number can't be longer than 40 characters"));
-}
-
-// True means the caller has to stop. Only the first offending character is named, so a text with
-// several may be refused again.
+    const TextPair text = numberTooLongText();
+    showMessage(text.chinese, text.english);
+}
+
+// True means the caller has to stop. The offending characters are named together, so that one
+// correction can be enough.
 bool refuseUnholdableText(const QString& text) {
-    const QString ch = firstUnholdableChar(text);
-    if (ch.isEmpty()) return false;
-    showMessage(QStringLiteral("手机不能保存字符“%1”，请修改后再保存").arg(ch),
-                QStringLiteral("The handset cannot store the character \"%1\"; please change it before saving").arg(ch));
+    const QStringList chars = unholdableChars(text);
+    if (chars.isEmpty()) return false;
+    std::vector<TextPair> names;
+    for (const QString& ch : chars) names.push_back(charName(ch));
+    const TextPair list = listNames(names);
+    const QString english =
+        chars.size() == 1
+            ? QStringLiteral("The handset cannot store the character %1; please change it before saving")
+            : QStringLiteral("The handset cannot store the characters %1; please change them before saving");
+    showMessage(QStringLiteral("手机不能保存字符%1，请修改后再保存").arg(list.chinese), english.arg(list.english));
     return true;
 }
 
@@ -295,7 +390,7 @@
     if (ed.defaultNumberType == 0) ed.defaultNumberType = defaultTypeScan(source.lines);
     const RecordPlan plan = planRecord(source, ed.defaultNumberType);
     if (plan.numberTooLong) {
-        showNumberTooLong();
+        showOverlongNumbers(source.lines);
         return false;
     }
 
